The worked values for the pel conversions use colours and words whose blue and red are equal: white, black, grey, 0xFFFF and 0x7FFF. A conversion that swaps blue and red, or takes the wrong bits of green, can therefore still pass. The named operators are already compared with the reference model, but the conversions are not.

Please add worked values whose three channels differ. Also compare the conversions with the reference, over all 16-bit words when unpacking or converting between word forms, and over random colours when packing. The existing checks stay as they are, and the library itself does not change.

The opening comment states what the tests cover: worked values for the pel packers and operators, and a comparison of every operator with the channel formulas on random pels. The packers have only the worked values, so those values alone must catch a mistake in a shift or a mask. They are weaker at this than they look.

The inputs are symmetric. In the 1555 checks the colours are black and a grey of 248 in every channel. Suppose pelRgbTo1555 read red from byte 0 and blue from byte 2. Black would still give 0x8000 and grey would still give 0xFFFF, so both expectations would hold. The unpacking side has the same problem: pel555ToRgb reads 0x7FFF and only out[0] is checked against 248, which is also what a swapped red would put there.

Green can go wrong unnoticed too. The checks on pel565To555 use the source 0xFFFF, where the 6-bit green is 63 and should halve to 31. A routine that masked the low five bits of green instead of shifting would also get 31. With the word 0xFA01, green is 16, so the correct result is 8 while the faulty mask leaves 16. Onto a target with bit 15 set, that is 0xFD01 against 0xFE01, and the mistake shows.

I want one colour with three different channels that is easy to check by hand. Blue 8, green 64 and red 248 give the fields 1, 16 and 31 in 565, which is 0xFA01. In 555, green becomes 8 and the word is 0x7D01, or 0xFD01 with bit 15 set. A pelRgbTo1555 with blue and red swapped would return 0x851F for this colour, so the new expectation of 0xFD01 fails where the grey one passes. The low bits of all three channels are 0, so the same colour also works in the other direction: both words unpack to exactly 8, 64, 248.

The fourth byte of that colour is 127, which makes the same array useful for the three 1555 packers. pelRgbTo1555 and pelRgbxTo1555 must return 0xFD01 because they set bit 15 regardless, while pelRgbaTo1555 must return 0x7D01 because 127 is below 128. For pelRgbTo555 I clear the target word first, since that routine keeps the target's bit 15 and the preceding 565 result has it set. Without the reset, the expected value would depend on the order of the checks.

A few more worked values still leave most of the input space open, so I also want a sweep. The reference model already has what this needs: ref::copyPel describes a copied pel for each pair of source and target kinds, including the kept bit 15, the forced bit 15 and the alpha rule. Comparing with it is better than writing the shifts out again in this test, because a second set of formulas could drift from the one the draws are compared with. A round trip from word to bytes and back would be shorter, but it is the wrong tool here: if both directions swapped blue and red, the round trip would still return the starting word.

For the routines that read a word, the input has only 65536 values, so I go through all of them instead of sampling. The Rgb unpackers write three bytes, so I fill the output with 0x5A and expect that value to survive in byte 3, whereas the Rgba forms must write 255 there. The header says that each routine returns its destination, so the sweep checks the pointer returned by the unpackers as well. I compare it inside ASSERT_TRUE because gtest may print a uint8_t pointer as a string when an equality check fails.

The word-to-word routines need a target as well as a source. I run each source word over 0x1234 and 0xFFFF, so bit 15 is clear in one and set in the other, and both hold old colour fields that must disappear. pel555To565 has to replace the whole word and pel565To555 has to keep only bit 15, and copyPel already distinguishes these two cases through its old argument.

Packing from bytes has too many inputs to enumerate, so there I use random colours and random old words with a fixed seed, which lets a failure repeat. pelRgbxTo1555 is compared as a three-byte source, because the header says byte 3 is unread, while the array it gets still has a random fourth byte. If it ever used that byte, it would soon differ from the reference. pelKeyTo1555 is documented as returning the word of pelRgbxTo1555, so I leave its own check alone.

Each table entry carries the routine's name, and a mismatch prints that name with the source value in hex, since a sweep that only reports two unequal numbers is hard to trace. The total is about half a million cheap comparisons, which should be acceptable for a unit test. The opening comment also has to mention the packer comparison, because its present wording describes only the operators as compared with a model.

@@ -1,4 +1,5 @@
-// The pel packers and the named per-pixel operators: the worked values and
+// The pel packers and the named per-pixel operators: the worked values, the
+// packers against the reference copy on all words and on random colours, and
 // every operator against the channel formulas on random pels.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
   EXPECT_EQ(*pelRgbxTo1555(&w, black), 0x8000);
   EXPECT_EQ(*pelRgbTo1555(&w, grey), 0xFFFF);
   EXPECT_EQ(*pelRgbxTo1555(&w, grey), 0xFFFF);
+  // Three different channels show a swap: blue 8, green 64, red 248 are the fields 1, 16, 31 in 565
+  // and 1, 8, 31 in 555. Byte 3 is 127, which only the Rgba form reads.
+  const uint8_t skew[4] = {8, 64, 248, 127};
+  EXPECT_EQ(*pelRgbTo565(&w, skew), 0xFA01);
+  w = 0x0000;
+  EXPECT_EQ(*pelRgbTo555(&w, skew), 0x7D01);
+  EXPECT_EQ(*pelRgbTo1555(&w, skew), 0xFD01);
+  EXPECT_EQ(*pelRgbxTo1555(&w, skew), 0xFD01);
+  EXPECT_EQ(*pelRgbaTo1555(&w, skew), 0x7D01);
   const uint8_t a127[4] = {255, 255, 255, 127}, a128[4] = {0, 0, 0, 128};
   // The source's fourth byte decides bit 15 at 128: 127 clears it, 128 sets it.
   EXPECT_EQ(*pelRgbaTo1555(&w, a127), 0x7FFF);
@@ -48,6 +58,13 @@
   EXPECT_EQ(out[3], 255);
   pel555ToRgb(out, &x7fff);
   EXPECT_EQ(out[0], 248);
+  // The same skewed colour as words: both forms widen to blue 8, green 64, red 248.
+  const uint16_t skew565 = 0xFA01, skew555 = 0x7D01;
+  pel565ToRgb(out, &skew565);
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{8, 64, 248}));
+  out[0] = out[1] = out[2] = 0;
+  pel555ToRgb(out, &skew555);
+  EXPECT_EQ(std::vector<int>(out, out + 3), (std::vector<int>{8, 64, 248}));
   // The 5-bit green is doubled into six bits, so 31 becomes 62, not 63.
   pel555To565(&w, &x7fff);
   EXPECT_EQ(w >> 11, 31);
@@ -58,6 +75,9 @@
   EXPECT_EQ(*pel565To555(&w, &ffff), 0x7FFF);
   w = 0x8000;
   EXPECT_EQ(*pel565To555(&w, &ffff), 0xFFFF);
+  // Green 8 doubles to 16 and 16 halves to 8; the target 0xFA01 then lends its bit 15.
+  EXPECT_EQ(*pel555To565(&w, &skew555), 0xFA01);
+  EXPECT_EQ(*pel565To555(&w, &skew565), 0xFD01);
 }
 
 namespace {
@@ -101,6 +121,52 @@
 }
 
 }  // namespace
+
+TEST(PelPack, EveryWordFollowsTheReference) {
+  const struct { const char* name; uint8_t* (*fn)(uint8_t*, const uint16_t*); int srcKind, dstKind; } unpackers[] = {
+      {"pel555ToRgb", pel555ToRgb, ref::K555, ref::K24}, {"pel555ToRgba", pel555ToRgba, ref::K555, ref::K32A},
+      {"pel565ToRgb", pel565ToRgb, ref::K565, ref::K24}, {"pel565ToRgba", pel565ToRgba, ref::K565, ref::K32A}};
+  const struct { const char* name; uint16_t* (*fn)(uint16_t*, const uint16_t*); int srcKind, dstKind; } converters[] = {
+      {"pel555To565", pel555To565, ref::K555, ref::K565}, {"pel565To555", pel565To555, ref::K565, ref::K555}};
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    const uint16_t src = uint16_t(v);
+    for (const auto& u : unpackers) {
+      uint8_t out[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+      // The Rgb forms leave byte 3 alone.
+      const uint32_t kept = u.dstKind == ref::K24 ? 0x5A000000u : 0;
+      const uint32_t want = kept | ref::copyPel({u.srcKind, false, v}, u.dstKind, 0);
+      ASSERT_TRUE(u.fn(out, &src) == out) << u.name;
+      ASSERT_EQ(ref::get(out, 4), want) << u.name << std::hex << " word " << v;
+    }
+    // Bit 15 of the target clear and set, over old colour fields that must go.
+    for (const uint16_t old : {uint16_t(0x1234), uint16_t(0xFFFF)})
+      for (const auto& c : converters) {
+        uint16_t w = old;
+        const uint32_t want = ref::copyPel({c.srcKind, false, v}, c.dstKind, old);
+        ASSERT_EQ(*c.fn(&w, &src), want) << c.name << std::hex << " word " << v << " old " << old;
+      }
+  }
+}
+
+TEST(PelPack, RandomColoursFollowTheReference) {
+  // pelRgbxTo1555 counts as a 3-byte source, since it does not read byte 3.
+  const struct { const char* name; uint16_t* (*fn)(uint16_t*, const uint8_t*); int srcKind, dstKind; } packers[] = {
+      {"pelRgbTo565", pelRgbTo565, ref::K24, ref::K565},       {"pelRgbTo555", pelRgbTo555, ref::K24, ref::K555},
+      {"pelRgbTo1555", pelRgbTo1555, ref::K24, ref::K1555},    {"pelRgbxTo1555", pelRgbxTo1555, ref::K24, ref::K1555},
+      {"pelRgbaTo1555", pelRgbaTo1555, ref::K32A, ref::K1555}};
+  std::mt19937 rng(7);
+  for (const auto& p : packers) {
+    for (int n = 0; n < 1000; ++n) {
+      uint8_t s[4];
+      for (auto& b : s) b = uint8_t(rng());
+      const uint16_t old = uint16_t(rng());
+      uint16_t w = old;
+      const uint32_t raw = ref::get(s, ref::bytesOf(p.srcKind));
+      const uint32_t want = ref::copyPel({p.srcKind, false, raw}, p.dstKind, old);
+      ASSERT_EQ(*p.fn(&w, s), want) << p.name << std::hex << " src " << raw << " old " << old;
+    }
+  }
+}
 
 TEST(PelOps, NamesAreTheListedFamily) {
   // 152 entries with 152 distinct names; the first list must be present and the second absent.
